detect-angle always measures the tilt of the whole photo, even when the user passes --selection L,T,R,B, which is accepted and silently has no effect. In a photo where a sloping roof competes with a level horizon, the user cannot point the detection at the horizon. When --selection is given, the angle should come from that part of the photo alone, with y counted from the top as usual. An empty selection, or one reaching outside the photo, should be refused as a usage error that states the photo's size. The command's usage line should mention the option.

RunDetectAngle reads the photo with ReadPhoto and passes the complete image to FindStraightener. The resulting filter is created for that image, so GetAutomaticAngle answers for the whole picture. CommandLineOptions already has a selection field, documented as picture pixels with y from the top, and the parser fills it for any command. A user who types --selection after detect-angle therefore gets no error and an angle that ignores the rectangle. That is worse than a refusal, because the number looks like an answer to the question that was asked.

IAutomaticAngle::GetAutomaticAngle takes only an out-pointer for the radians, so there is no way to hand it a rectangle. What it measures is the filter's source picture, and that is the one input this command controls. Giving FindStraightener an image that contains just the selected pixels restricts the detection without touching any interface. A crop does not change the direction of the edges in it, so the angle found in the part is also the turn to apply to the whole photo, and the Rotate advice on stderr remains usable.

CHostImage already has a Crop method, and I consider using it. Its declaration does not say whether top and bottom count from the top or the bottom of the picture, and the image stores its rows bottom-up, so a wrong guess would silently measure the mirrored band. Row is documented as counting from the bottom row, which leaves no doubt. I therefore create a second CHostImage and copy the selected pixels row by row, and I carry the resolution over so that the part describes itself as the photo does.

The vertical conversion is the point where a mistake is easiest. I treat right and bottom as lying just outside the selection, so the width is right - left and the height is bottom - top. The lowest selected row is then bottom - 1 from the top, which is photo.Height() - bottom from the bottom. That value is the source row for row 0 of the part, and both row numbers increase together from there.

Take a photo of 4000 by 3000 pixels and --selection 0,1000,4000,2000. At present the filter receives all 3000 rows. With the new code, the part is 4000 by 1000 pixels and its row 0 comes from row 1000 of the photo, since 3000 - 2000 is 1000. Its last row, 999, comes from row 1999 of the photo, which is row 1000 counted from the top, exactly the selection's upper edge.

For the same photo, --selection 0,0,5000,1000 reaches 1000 pixels past the right edge. Today it yields the angle of the whole photo. I prefer to refuse it rather than clamp it, because a rectangle that does not fit usually means the coordinates were taken from another picture or another scale. The message states 4000 x 3000 and the command returns kExitUsage, which fits a bad command line. The same check catches negative coordinates and rectangles whose right is not greater than left or whose bottom is not greater than top, so CHostImage::Create is only asked for positive sizes. If it still returns null, memory has run out; I return kExitFile, because ReadPhoto also answers empty for lack of memory and this command already turns that into kExitFile.

Without --selection, source is just another reference to the photo, so FindStraightener receives the same image as before. I declare source before straightener, which means that it is released after it, even if the filter holds no reference of its own. A very small selection probably ends in the existing "no tilt found" answer, but how the detector treats tiny images still has to be checked.

A test should use a picture whose upper and lower halves hold edges tilted in different directions, and expect a different sign of turn for each half; that pins down the row conversion. It should also check that a selection covering the full photo gives the same angle as no selection, and that an empty one and one beyond the edge both return kExitUsage. The usage line in this command gains the option; any general help text elsewhere probably deserves the same mention later.

@@ -1,5 +1,6 @@
 // detect-angle: the turn that straightens a photo, as the rotation dialog's
-// "Autorotate Image" finds it, without writing anything.
+// "Autorotate Image" finds it, without writing anything. With --selection only that
+// part of the photo is measured.
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/PhotoReading.h"
@@ -7,6 +8,8 @@
 #include "platform/ComPtr.h"
 #include "plugin/StraighteningInterfaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,32 @@
 
 // Degrees in one radian, that is 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether the selection (left, top, right, bottom; y from the top, right and bottom just
+// outside it) holds at least one pixel and lies within the photo.
+bool IsWithinPhoto(const std::array<int, 4>& selection, const CHostImage& photo)
+{
+    const auto [left, top, right, bottom] = selection;
+    return left >= 0 && top >= 0 && left < right && top < bottom && right <= photo.Width() && bottom <= photo.Height();
+}
+
+// The selected part of the photo as an image of its own; empty when memory runs out.
+CComPtr<CHostImage> CopySelection(CHostImage& photo, const std::array<int, 4>& selection)
+{
+    const auto [left, top, right, bottom] = selection;
+    const int width = right - left;
+    const int height = bottom - top;
+    CComPtr<CHostImage> part = CComPtr<CHostImage>::Adopt(CHostImage::Create(width, height));
+    if (!part) return part;
+    int horizontal = 0;
+    int vertical = 0;
+    photo.GetResolution(&horizontal, &vertical);
+    part->SetResolution(horizontal, vertical);
+    // Images count their rows from the bottom, the selection counts from the top.
+    const int lowestRow = photo.Height() - bottom;
+    for (int row = 0; row < height; ++row) std::copy_n(photo.Row(lowestRow + row) + left, width, part->Row(row));
+    return part;
+}
 
 // The first filter of the module that can straighten the photo.
 CComPtr<IAutomaticAngle> FindStraightener(const CFilterCatalog& catalog, IImage* photo)
@@ -62,14 +91,27 @@
 int RunDetectAngle(const CommandLineOptions& options, const CFilterCatalog& catalog)
 {
     if (options.operands.size() != 1) {
-        std::fprintf(stderr, "basicfilters: usage: basicfilters detect-angle PHOTO [--json]\n");
+        std::fprintf(stderr, "basicfilters: usage: basicfilters detect-angle PHOTO [--selection L,T,R,B] [--json]\n");
         return kExitUsage;
     }
     const std::string& path = options.operands[0];
     QImage picture;
     const CComPtr<CHostImage> photo = ReadPhoto(path, picture);
     if (!photo) return kExitFile;
-    const CComPtr<IAutomaticAngle> straightener = FindStraightener(catalog, static_cast<IImage*>(photo.Get()));
+    CComPtr<CHostImage> source = photo;
+    if (options.selection) {
+        if (!IsWithinPhoto(*options.selection, *photo.Get())) {
+            std::fprintf(stderr, "basicfilters: the selection is empty or reaches outside the photo (%d x %d pixels)\n",
+                         photo->Width(), photo->Height());
+            return kExitUsage;
+        }
+        source = CopySelection(*photo.Get(), *options.selection);
+        if (!source) {
+            std::fprintf(stderr, "basicfilters: not enough memory for the selection\n");
+            return kExitFile;
+        }
+    }
+    const CComPtr<IAutomaticAngle> straightener = FindStraightener(catalog, static_cast<IImage*>(source.Get()));
     if (!straightener) {
         std::fprintf(stderr, "basicfilters: this module has no filter that detects a tilt\n");
         return kExitFilterFailed;
